The stitcher's output arrives in chunks, and each chunk is converted to text separately. When a chunk ends inside a multi-byte character, such as an umlaut in a path, both messages show replacement characters instead of that letter, so file names in the build log become unreadable.

A character split between two chunks should appear intact in the later message, on standard output and on standard error. A chunk that holds only part of a character should produce no message yet. If the stitcher ends with a character unfinished, its bytes should still be reported, as a message of their own.

The two slots processStandardOut() and processStandardError() each read whatever their channel holds and pass it straight to toText(), which calls QString::fromLocal8Bit() on that chunk alone. Nothing is remembered between calls. A chunk boundary is an accident of pipe buffering and timing, so it can fall between any two bytes. In an encoding such as UTF-8 that includes the middle of a character.

A concrete case is the word "für", which is the bytes 66 C3 BC 72 in UTF-8. Suppose the first chunk ends after C3. Under the present lines the first message is "f" followed by U+FFFD, because C3 announces a second byte that is not there. The second chunk starts with BC, which cannot start a character, so the second message is U+FFFD followed by "r". The letter is lost in both messages, and the reader of the log cannot put it back together.

With the new behaviour the first chunk gives the message "f" and C3 stays behind. When BC 72 arrives, C3 is put in front of it, and the second message is "ür". Joined together, the two messages now give exactly the text that the stitcher wrote. The number of messages and their order are the same as before in this case.

The obvious alternative is to collect whole lines and emit one message per line. That would repair characters too, but it would change the messages that the host receives today, and a progress line without a newline would wait for a long time. The comment in processStandardOut() says that a message may stop in the middle of a line or hold several lines, and I want to keep that. Only the unfinished character should wait.

A QTextDecoder per channel is the other candidate, since it remembers partial input. However, it offers no way to ask for the bytes that are left when the process ends, so a truncated last character would vanish silently, whereas today it at least shows up as a replacement character. Holding the raw bytes myself leaves the conversion in toText() as it is and lets me report the remainder.

To find the unfinished bytes, I ask the locale's QTextCodec instead of writing UTF-8 rules by hand, because fromLocal8Bit() depends on the locale as well. Converting with a fresh ConverterState leaves remainingChars different from 0 if the input stops inside a character. I only compare that number with 0, because I believe codecs do not agree on whether it counts the bytes present or the bytes missing. The length comes from shortening the input by one byte at a time until the state is clean.

Three shortened attempts are enough, since characters in the usual locale encodings take at most four bytes. For the euro sign, E2 82 AC, cut after 82, the attempts with 0 and 1 bytes removed both end inside the character. The attempt with 2 bytes removed is clean, so 2 bytes are held back. A chunk that ends cleanly, which is the common case, needs just one extra conversion. Bytes that the codec considers invalid, as opposed to incomplete, are not held back.

The held bytes need a home that lasts from one call to the next. They belong to one run of one process, so I store them as dynamic properties of the QProcess, one for each channel. A replacement process then starts without any. A QProcess subclass with two members looks tidier but has a trap. The destructor of a running QProcess kills it and waits, and that can still call our slots after the subclass's members are gone. Properties live in the QObject base and remain usable at that point.

The end of a run needs attention, because the last chunk is delivered while the process still counts as running. A truncated character there would be held back for ever. I therefore connect finished(int,QProcess::ExitStatus) to the same two slots. By then state() is QProcess::NotRunning, nothing can complete the character any more, and everything that is held goes out. If the output stops after E2 82, those two bytes arrive as replacement characters in a separate message rather than at the end of the previous one.

That connection must not produce noise. Normally everything has been relayed by the time finished() arrives, and an unconditional emit would add an empty status message and an empty error message to each run. When the process is the sender, the slots therefore emit only if there are complete bytes. The same condition keeps a chunk that consists solely of an unfinished character from showing up as an empty message.

Both slots are public, and a direct call emits a message today even if there is nothing to read. I keep that by checking sender(): a direct call is not made on behalf of the process, so it still emits, possibly with empty text.

A NUL byte needs a decision too. toText() stops at the first NUL, so whatever follows it in the same chunk is dropped today. If the joined bytes contain a NUL, I hold nothing back, because their tail would be discarded anyway and should not reappear in front of the next chunk. A chunk that starts with NUL is not empty as a byte array, so it still produces an empty message, as it does now.

One more sequence matters. A receiver of the last standard error message may start the next build immediately, before the slot for standard output has seen finished(). An unfinished character from the old run would then be prepended to the standard output of the new run. For this reason startStitcher() drops held bytes just before start(), but only if no stitcher is running, since a running one may still send the missing bytes. In that rare sequence the fragment is lost, which I prefer to mixing two runs.

Tests should use a stub stitcher under a UTF-8 locale that writes "f" and C3, flushes, pauses, and then writes BC and "r". The messages should be "f" and "ür", once through standard output and once through standard error. Another case should end the stub after E2 82 and expect one further non-empty message. A plain ASCII run should show that finishing adds no empty message, and a direct call of processStandardOut() on an idle manager should still emit exactly one.

@@ -10,6 +10,7 @@
 #include "model/ingredientnames.h"
 
 #include <QDir>
+#include <QTextCodec>
 
 #include <algorithm>
 
@@ -17,6 +18,19 @@
 
 /// Started by this bare name, so that it is found through the search path.
 const QLatin1String stitcherProgram("tamblin-stitcher");
+
+/// Dynamic properties of the process, each with the bytes that takeComplete() holds back from one
+/// output channel.
+///
+/// They are no members of a subclass of QProcess: the destructor of a running QProcess kills it and
+/// waits for its end, which may still call the slots that read the output. Such members would be
+/// gone by then, while the properties last as long as the QObject.
+const char heldOutputProperty[] = "heldStandardOutput";
+const char heldErrorProperty[] = "heldStandardError";
+
+/// The most bytes that an incomplete character can have: a character takes at most four bytes in
+/// the encodings that locales use.
+const int longestIncompleteCharacter = 3;
 
 /// The text for @p error; null for a value that has none.
 const char *textOf(QProcess::ProcessError error)
@@ -44,6 +58,54 @@
     return nullptr;
 }
 
+/// How many bytes at the end of @p output begin a character whose other bytes are missing, in the
+/// encoding of the locale; 0 when the output does not stop inside a character.
+int incompleteByteCount(const QByteArray &output)
+{
+    // The whole output is converted, not only its end: in some encodings a byte can be recognized
+    // as the first of a character only by what precedes it.
+    const QTextCodec *codec = QTextCodec::codecForLocale();
+    const int limit = qMin(longestIncompleteCharacter, output.size());
+    for (int count = 0; count <= limit; ++count) {
+        QTextCodec::ConverterState state;
+        codec->toUnicode(output.constData(), output.size() - count, &state);
+        // Compared only with 0, since codecs differ in what they count: the bytes that are there
+        // or those that are missing.
+        if (state.remainingChars == 0) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+/// Appends @p output to the bytes held back in @p property of @p process and returns the result
+/// without an incomplete character at its end, which is held back for the next call.
+///
+/// Once the process has ended, nothing can complete a character, so everything is returned.
+QByteArray takeComplete(QProcess *process, const char *property, const QByteArray &output)
+{
+    QByteArray bytes = process->property(property).toByteArray();
+    bytes.append(output);
+
+    // toText() drops what follows a NUL byte, so an incomplete character behind one must not turn
+    // up in the next message.
+    int heldCount = 0;
+    if (process->state() != QProcess::NotRunning && !bytes.contains('\0')) {
+        heldCount = incompleteByteCount(bytes);
+    }
+    process->setProperty(property, bytes.right(heldCount));
+    bytes.chop(heldCount);
+    return bytes;
+}
+
+/// Forgets the incomplete characters of both output channels of @p process.
+void dropHeldBytes(QProcess *process)
+{
+    // An invalid value removes a dynamic property.
+    process->setProperty(heldOutputProperty, QVariant());
+    process->setProperty(heldErrorProperty, QVariant());
+}
+
 /// The text of @p output up to its first NUL byte.
 QString toText(const QByteArray &output)
 {
@@ -74,12 +136,15 @@
 }
 
 // Each new process is wired to the same three slots; a replacement needs this again because
-// abandon() disconnects the old one.
+// abandon() disconnects the old one. The end of the process calls both output slots once more, so
+// that they emit an incomplete character that they have held back.
 void ExternalUnsignedZorvExecutionManager::createProcess()
 {
     process = new QProcess;
     connect(process, SIGNAL(readyReadStandardError()), SLOT(processStandardError()));
     connect(process, SIGNAL(readyReadStandardOutput()), SLOT(processStandardOut()));
+    connect(process, SIGNAL(finished(int,QProcess::ExitStatus)), SLOT(processStandardError()));
+    connect(process, SIGNAL(finished(int,QProcess::ExitStatus)), SLOT(processStandardOut()));
     connect(process, SIGNAL(error(QProcess::ProcessError)),
             SLOT(processCommandLineError(QProcess::ProcessError)));
 }
@@ -156,6 +221,12 @@
         processCommandLineError(QProcess::FailedToStart);
         return;
     }
+    // A slot that reacts to the last output of one run may start the next run before the other
+    // channel has been emptied; its rest must not precede the new output. A stitcher that is still
+    // running keeps its bytes, because it may yet complete them.
+    if (process->state() == QProcess::NotRunning) {
+        dropHeldBytes(process);
+    }
     process->start(stitcherProgram, arguments, QIODevice::ReadWrite);
     // The process is replaced before the error is reported, so a slot that reacts to the error
     // already finds a process that can be started again.
@@ -206,13 +277,27 @@
 void ExternalUnsignedZorvExecutionManager::processStandardOut()
 {
     // Everything that has arrived becomes one message, so a message may stop in the middle of a
-    // line or hold several lines.
-    emit statusMessage(toText(process->readAllStandardOutput()));
+    // line or hold several lines. Only an incomplete character at the end waits for its other
+    // bytes.
+    const QByteArray output =
+        takeComplete(process, heldOutputProperty, process->readAllStandardOutput());
+    // The process also calls this slot when it has sent only a part of a character and when it has
+    // ended, usually with nothing left to emit. A direct call always emits a message, even an
+    // empty one.
+    if (!output.isEmpty() || sender() != process) {
+        emit statusMessage(toText(output));
+    }
 }
 
 void ExternalUnsignedZorvExecutionManager::processStandardError()
 {
-    emit errorMessage(toText(process->readAllStandardError()));
+    // The same rules as in processStandardOut() apply; the two channels hold back their bytes
+    // separately.
+    const QByteArray output =
+        takeComplete(process, heldErrorProperty, process->readAllStandardError());
+    if (!output.isEmpty() || sender() != process) {
+        emit errorMessage(toText(output));
+    }
 }
 
 void ExternalUnsignedZorvExecutionManager::processCommandLineError(QProcess::ProcessError error)
